When the system refuses a real-time priority or a nice value, the log gets one message per kind of refusal for the life of the process. That message names only the first refused value, and later refusals, even of other values, leave no trace. An operator therefore cannot tell how often threads run without their intended scheduling, or which settings are affected. Please have show-threads report, below the threads, the real-time priorities and nice values refused so far, with a count and the latest status for each. Without refusals its output should stay as it is, and the log messages should not change.

The function reportSchedulingRefusal handles two kinds of refusal, which it tells apart by the first letter of what. For each kind it sets an atomic flag with exchange and writes to gMainLog only when the flag was clear before. Everything after the first call for a kind is therefore discarded: the value asked for, the error number, and the fact that a refusal happened at all. The flags gPolicyRefusalLogged and gNiceRefusalLogged are the whole memory of it.

Two nice refusals show the loss. Suppose the first report carries attributes.nice of -10 with EACCES, and the next carries -20 with the same error. Under the present lines the first produces "Thread nice value -10 refused" with its status, and the second finds gNiceRefusalLogged already true and produces nothing. Someone reading the log concludes that only -10 is a problem. If 500 more threads are refused -20 afterwards, that is just as silent.

Logging less strictly is the obvious alternative, for example one message per distinct value or every hundredth refusal. I decide against it. The single message is deliberate, since a process that starts many workers would otherwise fill its log, and ov_thread.h documents the report as logged once per process. What is missing is a place to look up the current state, and show-threads is already the command an operator runs to inspect the threads. So the log keeps its two messages, and the command gains the detail.

The counts need a key, and the natural one is the requested value: attributes.param.sched_priority for a policy refusal and attributes.nice for the other kind. Both ranges are small and fixed on Linux, 1 to 99 for real-time priorities and -20 to 19 for nice values. A fixed array with one slot per value therefore suffices, and nothing has to be allocated when a refusal arrives. I put this in a small class template, RefusalTally, whose bounds are template parameters, so that both kinds share one implementation.

I considered a map under a Monitor and reject it. The handler runs on the thread that starts another one or on the new thread itself, which is an awkward moment to take a lock, and I would have to check what Thread holds at that point. The existing code avoids the question by using atomics only, and the tally keeps to that. Each slot holds an atomic count and an atomic error number, and updating it never blocks.

The order of the updates matters a little. The add function stores the error first, then increments the slot's count, and increments the total last. A reader in appendRows loads the count before the error, so a row with a non-zero count always has a real error number to print. If two threads are refused the same value at once with different errors, one of the two errors remains as the latest. That is good enough for a diagnostic column.

The total also replaces the two flags. The fetch_add on _total returns the former value, so exactly one caller sees 0, even when several threads are refused together. That caller gets true from add and writes the message. This is the guarantee exchange gives today, and it holds per kind, across all values. Keeping separate flags next to the tally would mean two records of the same fact, so I drop them.

A value outside the bounds must not index outside the array. The add function therefore clamps it to the nearest end. For nice values this matches the kernel, which itself treats anything below -20 as -20 and anything above 19 as 19. For real-time priorities the clamp is only a safeguard: an illegal number would be counted under 1 or 99, while the log message, if it is the first refusal, still prints the number exactly as it came in.

For the output I add appendRefusalTable, called from ShowThreadsCmd::Execute after appendThreadTable. It returns at once when both tallies are empty, so on a system that grants everything the command prints what it prints now. Otherwise it appends a blank line, a heading in the same dashed style, and one row per refused value. Real-time priorities come first and nice values second, each in ascending order.

With the two example refusals, show-threads ends with two rows labelled "nice value". The first has value -20 and count 1, and the second has value -10 and count 1, each followed by the status as %m formats it. After the 500 further refusals the row for -20 shows 501. The log still contains just the one message about -10, so the two sources complement each other.

I keep the new rows out of appendThreadTable itself. That function takes a ThreadGroup and describes that group, and tests call it with groups of their own. The refusals belong to the process and not to any one group, so printing them there would mix unrelated data into those tables. Execute already passes the process-wide group, which makes it the right level. A script that reads the command's output line by line does have to expect the second table once refusals exist.

The counts are cumulative and are never reset. A count of 501 means that 501 reports arrived, and not that 501 such threads are running now. I think that is the more useful figure here, because short-lived workers may be gone by the time somebody looks. Since the rows are read without a lock, a refusal that arrives during the command may or may not be included, which does no harm.

Both tallies are static objects built only from atomics with constant initial values, so they are initialised before any dynamic initialisation runs. The flags have this property today, and I want to keep it, because a report must be safe however early it arrives. The only new include is <algorithm>, for std::clamp. The comment at the top of the file also gains a sentence about the counts, since it describes what show-threads prints.

A test can call OvThreads::reportSchedulingRefusal directly with made-up attributes and then run the command. It should pin down that two different nice values give two rows, that repeating one value raises only that row's count, and that the status shown is that of the latest refusal. It should also check that a policy report lands under the real-time label. Because the counts last for the whole process, such a test should compare against the state before its own calls or run in a process of its own.

@@ -4,7 +4,9 @@
  * the pools from that table, turns priorities into attribute records and raises the resource
  * limits. Threads started through start() join the same group that the pools receive, and
  * show-threads walks that group. The class attributes sit in a table of pointers that InitThreads
- * fills, so they are to be read only after it has run.
+ * fills, so they are to be read only after it has run. Priorities and nice values that the system
+ * refuses are counted by value; the log names only the first of each kind, and show-threads lists
+ * them all below the threads.
  */
 #include "runtime/ov_thread.h"
 
@@ -12,6 +14,7 @@
 #include <gnu/libc-version.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,8 +34,49 @@
 
 const Thread::Attributes* gThreadAttr[static_cast<int>(ThreadClass::Count)] = {};
 
-std::atomic<bool> gPolicyRefusalLogged(false);
-std::atomic<bool> gNiceRefusalLogged(false);
+// Counts the scheduling refusals of one kind, with one slot for each value from Lowest to Highest.
+// It works without a lock, because refusals are reported while threads are being started.
+template <int Lowest, int Highest>
+class RefusalTally {
+public:
+    // Counts one refusal of value; true for the first refusal in the whole tally. A value outside
+    // the range counts for the nearest end.
+    bool add(int value, int error)
+    {
+        Slot& slot = _slots[std::clamp(value, Lowest, Highest) - Lowest];
+        // The error goes first, so that a reader who sees the count also finds an error.
+        slot.error.store(error);
+        slot.count.fetch_add(1);
+        return _total.fetch_add(1) == 0;
+    }
+
+    bool isEmpty() const { return _total.load() == 0; }
+
+    // One line for each refused value, in ascending order.
+    void appendRows(String& text, const char* label) const
+    {
+        for (int value = Lowest; value <= Highest; value++) {
+            const Slot& slot = _slots[value - Lowest];
+            int count = slot.count.load();
+            if (count == 0)
+                continue;
+            Format(text, "%-19s %5d %6d %m\n", label, value, count, static_cast<unsigned>(slot.error.load()));
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<int> count{0};
+        std::atomic<int> error{0};  // of the latest refusal
+    };
+
+    Slot _slots[Highest - Lowest + 1];
+    std::atomic<unsigned> _total{0};
+};
+
+// The ranges are those of Linux for real-time priorities and for nice values.
+RefusalTally<1, 99> gPolicyRefusals;
+RefusalTally<-20, 19> gNiceRefusals;
 
 }  // namespace
 
@@ -254,14 +298,14 @@
 {
     // Told apart by the first letter of what: 'p' means the policy, anything else the nice value.
     if (what[0] == 'p') {
-        // exchange returns the former value, so when several threads are refused at once exactly
-        // one of them writes the message.
-        if (!gPolicyRefusalLogged.exchange(true))
+        // Every refusal is counted for show-threads, but only the first of its kind is logged: when
+        // several threads are refused at once, add returns true to exactly one of them.
+        if (gPolicyRefusals.add(attributes.param.sched_priority, error))
             gMainLog.Write("Real-time scheduling refused (policy=%d, priority=%d), status = %m; "
                            "threads run with normal scheduling",
                            attributes.policy, attributes.param.sched_priority, static_cast<unsigned>(error));
     } else {
-        if (!gNiceRefusalLogged.exchange(true))
+        if (gNiceRefusals.add(attributes.nice, error))
             gMainLog.Write("Thread nice value %d refused, status = %m; threads keep the inherited value",
                            attributes.nice, static_cast<unsigned>(error));
     }
@@ -437,9 +481,27 @@
     }
 }
 
+namespace {
+
+// The scheduling refusals since the process started; nothing when there were none. The counts are
+// of refusals, not of threads that still run.
+void appendRefusalTable(String& output)
+{
+    if (gPolicyRefusals.isEmpty() && gNiceRefusals.isEmpty())
+        return;
+    output.append("\nrefused             value  count last status\n");
+    output.append("------------------- ----- ------ -----------\n");
+    gPolicyRefusals.appendRows(output, "real-time priority");
+    gNiceRefusals.appendRows(output, "nice value");
+}
+
+}  // namespace
+
 bool ShowThreadsCmd::Execute(String& output, const ArgList&) const
 {
     appendThreadTable(output, OvThreads::getThreadGroup());
+    // Kept out of the thread table, since refusals belong to the process and not to a group.
+    appendRefusalTable(output);
     return true;
 }
 
